The material cache tests check how many indices a cache holds and whether they are in range, but not which triangles those indices stand for. A cache that indexed the wrong points, or the culled back face, would still pass. The checks on rebuilding, removal, culling and clipping should confirm that the indices name the expected triangles and their records. New cases should cover a triangle changing its material, a material hidden and shown again, and caches taken away and rebuilt. The quadrangle in the translucent test should also have a real area.

The indices are what a material cache hands to the renderer, and today the tests look at them almost only through numbers. The removal test expects one cache call, an `indexCount` of 3, a `vertexCount` of 3 and no `badIndices`. The recording renderer raises `badIndices` only when an index is not below the cache's `vertexCount`. Nothing there ties an index to a particular triangle.

A small example shows the weakness. `Pair` makes two triangles on a shared edge, so the cache has four points numbered 0 to 3 and six indices. If the cache wrote six zeros, `indexCount` would still be 6 and every index would be in range. With the points numbered in order of arrival, the right triples are probably 0, 1, 2 and 0, 3, 1. The present checks cannot tell these from the six zeros, but a comparison with the triangles' own numbers can.

The culling test has the same gap in a sharper form. It puts a front face and a reversed triangle in one cache, calls `BuildFrameIndices` with clipping on and expects three indices. Keeping the back face and dropping the front one also gives three, so the test passes on exactly the mistake it is meant to catch.

I want one check that takes a cache and the triangles it should have indexed. For each triangle it reads the `cacheIndex` of the three points, requires it to be below `vertexCount`, and requires `rendererVertex` to point at the record of that number. It then compares the record's `x` with the point's `screenPos[0]`. Finally it compares the triples of numbers with the triples in `indices`.

I compare the triples without regard to order. The cache's declaration promises the three numbers of a triangle, but it does not promise which corner comes first or which triangle leads the array. So I sort each triple and then the list of triples. This means a reversed winding goes unnoticed. I accept that, because a test that fixed an order nobody promised would fail on a harmless change.

Growing `DrawMaterialCache` in the recording renderer would be the other obvious home. It sees every drawn cache, but it does not know which triangles a test expects, and the culling test and the first test build indices without any drawing. The helper therefore belongs to `CachedScene`, where the triangles are made.

With that check in place, the existing cases can say what they mean. After the direct `Rebuild`, the indices must name both triangles of the pair. After the removal, they must name `first`. In the culling test I keep the two triangles as `front` and `back`, so the three indices under clipping must be those of `front`.

The culling test can go one step further. The declaration says that without clipping, last frame's indices stay when they cover every triangle. After the clipped call there are three indices for two triangles, so they do not cover everything. Calling `BuildFrameIndices` with 0 must therefore bring the count back from 3 to 6, with both triangles named. A cache that kept a stale partial array would lose the back triangle here.

In the crossing test, the wide triangle reaches to x = -5000 and must be drawn on its own. The count of 3 in the cache does not say which triangle was indexed. I name the inside triangle, require the indices to be its numbers, and require that it is not also drawn separately.

The translucent test has a plain error in its setup. Its loop runs over x values 0, 0, 10, 10, and y is 0 when x is 0 and 10 otherwise. With the offset of 40 the vertices are (40, 0), (40, 0), (50, 10) and (50, 10). That is a line, not a quadrangle, so the draw count of 1 rests on how a zero-area face is treated. Two other tests build a proper square from (0, 0) to (-10, -10) with the same five statements. One helper that takes the first corner can serve all three places. At (50, 10) it gives (50, 10), (40, 10), (40, 0) and (50, 0), with the same winding as the other two and within the same extent as before.

The frame steps also repeat: clear the recorded calls, mark the camera as moved, render, then count. The new cases need them several times, so they become a helper on the scene that returns the number of polygons drawn one by one. The existing `frame` lambda can simply forward to it, so the expectations that use it keep their form.

The first new case is a change of material. `SetMaterial` is documented to replace a vertex drawn with another material by a point of the polygon's own. When `second` goes to another material, `first` must keep its point, `second` must get a different one, and the next frame must draw two caches of one triangle each. When `second` returns, the emptied cache must be gone and the remaining one must index both triangles. I do not fix the point count after the return, because nothing promises that the separated corners join again.

The second case hides a material between frames. The cache must survive, nothing may be drawn while the material is hidden, and showing it must bring the cache back. I add a third triangle while the material is hidden, because that is when an outdated index array would be easiest to miss: the frame after `Show` must name three triangles, not two.

The third case takes caches away by each of four calls: by index -1, by material on the list, by material on the object, and through the world. All four should leave no cache, every point with `kNoIndex` and a null `rendererVertex`. A point that kept its pointer would refer to freed records. `RebuildMaterialCache` must then give a cache with four points and both triangles. I use a single material there, so the test does not depend on how a rebuild treats caches that are still present. The frame between removal and rebuild stays out, since I know of no promise about what it draws.

@@ -2,7 +2,10 @@
 // reaches the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "RecordingRenderer.h"
 #include "engine3d/L3DObject.h"
@@ -40,6 +43,55 @@
     {
         first = Triangle({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}}, material);
         second = Triangle({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}}, material);
+    }
+    // A square of 10 units facing the camera, from its first corner (x, y) to (x - 10, y - 10);
+    // it has no material yet, and no cache takes it.
+    LPolygon* Quad(float x, float y)
+    {
+        LPolygon* q = driver.CreatePolygon(object, 2, nullptr);
+        q->maxVertices = 4;
+        const float corners[4][2] = {{x, y}, {x - 10, y}, {x - 10, y - 10}, {x, y - 10}};
+        for (const auto& v : corners)
+            q->AddVertexCoords(v[0], v[1], 0, 0, 0, 0, 0);
+        object->AddPolygon(q, 1);
+        return q;
+    }
+    // One more frame, whose calls alone stay recorded: how many polygons it drew one by one.
+    int Frame()
+    {
+        renderer.calls.clear();
+        camera.SetPositionChanged(1);
+        world.Render(&camera);
+        return renderer.Count("polygon");
+    }
+    // The cache's indices are the numbers of exactly these triangles, in whatever order, and
+    // their points hold the projected records of those numbers.
+    static void ExpectIndexed(const LCacheMaterial* c, std::initializer_list<const LPolygon*> triangles)
+    {
+        using Corners = std::array<uint32_t, 3>;
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->indexCount, 3 * triangles.size());
+        std::vector<Corners> expected, indexed;
+        for (const LPolygon* t : triangles) {
+            Corners k{};
+            for (int i = 0; i < 3; ++i) {
+                const L3DPoint* p = t->GetVertex(i);
+                k[size_t(i)] = p->cacheIndex;
+                ASSERT_LT(k[size_t(i)], c->vertexCount);
+                EXPECT_EQ(p->rendererVertex, &c->vertexRecords[p->cacheIndex]);
+                EXPECT_FLOAT_EQ(c->vertexRecords[p->cacheIndex].x, p->screenPos[0]);
+            }
+            std::sort(k.begin(), k.end());
+            expected.push_back(k);
+        }
+        for (uint32_t i = 0; i < c->indexCount; i += 3) {
+            Corners k{c->indices[i], c->indices[i + 1], c->indices[i + 2]};
+            std::sort(k.begin(), k.end());
+            indexed.push_back(k);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(indexed.begin(), indexed.end());
+        EXPECT_EQ(indexed, expected);
     }
     LCacheMaterial* Cache(const LMaterial* m) const { return object->GetCaches()->Find(m); }
     LMaterial* Material(const char* name)
@@ -72,6 +124,7 @@
     // Shared points carry one record: the first and second triangle's shared vertices agree.
     EXPECT_EQ(s.first->GetVertex(0)->rendererVertex, s.second->GetVertex(0)->rendererVertex);
     EXPECT_EQ(s.first->GetVertex(0)->rendererVertex, &c->vertexRecords[s.first->GetVertex(0)->cacheIndex]);
+    s.ExpectIndexed(c, {s.first, s.second});
     // The records hold the projected screen position.
     EXPECT_FLOAT_EQ(c->vertexRecords[0].x, s.first->GetVertex(0)->screenPos[0]);
 }
@@ -88,9 +141,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(s.second->GetVertex(i)->cacheIndex, LCacheMaterial::kNoIndex) << i;
     EXPECT_EQ(c->vertexCount, 1u);
-    s.renderer.calls.clear();
-    s.camera.SetPositionChanged(1);
-    s.world.Render(&s.camera);
+    s.Frame();
+    s.ExpectIndexed(c, {s.first});
     EXPECT_EQ(s.renderer.Count("cache"), 1);
     EXPECT_EQ(c->indexCount, 3u);
     EXPECT_EQ(c->vertexCount, 3u);
@@ -103,11 +155,7 @@
     LMaterial* m = s.Material("m");
     s.first = s.Triangle({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}}, m);
     // A quadrangle (never cached) sharing the point (0, 0, 0).
-    LPolygon* quad = s.driver.CreatePolygon(s.object, 2, nullptr);
-    quad->maxVertices = 4;
-    for (const auto& v : {std::array<float, 2>{0, 0}, {-10, 0}, {-10, -10}, {0, -10}})
-        quad->AddVertexCoords(v[0], v[1], 0, 0, 0, 0, 0);
-    s.object->AddPolygon(quad, 1);
+    LPolygon* quad = s.Quad(0, 0);
     s.world.Render(&s.camera);
     L3DPoint* shared = s.first->GetVertex(0);
     ASSERT_EQ(shared, quad->GetVertex(0));
@@ -153,12 +201,7 @@
     CachedScene s;
     LMaterial* m = s.Material("m");
     s.Pair(m);
-    auto frame = [&s] {
-        s.renderer.calls.clear();
-        s.camera.SetPositionChanged(1);
-        s.world.Render(&s.camera);
-        return s.renderer.Count("polygon");
-    };
+    auto frame = [&s] { return s.Frame(); };
     EXPECT_EQ(frame(), 0);
     EXPECT_EQ(frame(), 0);
     // A cached triangle gains a fourth vertex: it is drawn one by one from then on.
@@ -169,11 +212,7 @@
     ASSERT_EQ(s.first->RemoveVertexAt(3), 0);
     EXPECT_EQ(frame(), 0);
     // A quadrangle joins the frame.
-    LPolygon* quad = s.driver.CreatePolygon(s.object, 2, nullptr);
-    quad->maxVertices = 4;
-    for (const auto& v : {std::array<float, 2>{0, 0}, {-10, 0}, {-10, -10}, {0, -10}})
-        quad->AddVertexCoords(v[0], v[1], 0, 0, 0, 0, 0);
-    s.object->AddPolygon(quad, 1);
+    LPolygon* quad = s.Quad(0, 0);
     quad->SetMaterial(m);
     EXPECT_EQ(frame(), 1);
     EXPECT_EQ(frame(), 1);
@@ -186,17 +225,22 @@
 {
     CachedScene s;
     LMaterial* m = s.Material("m");
-    s.Triangle({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}}, m);
-    s.Triangle({{20, 0, 0}, {20, 10, 0}, {30, 10, 0}}, m, true);
+    LPolygon* front = s.Triangle({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}}, m);
+    LPolygon* back = s.Triangle({{20, 0, 0}, {20, 10, 0}, {30, 10, 0}}, m, true);
     ASSERT_EQ(s.world.culling, 1);
     s.world.Render(&s.camera);
     LCacheMaterial* c = s.Cache(m);
     // Wholly inside: both triangles indexed, the back face too.
     ASSERT_EQ(s.object->GetCaches()->clipping, 0u);
     EXPECT_EQ(c->indexCount, 6u);
+    s.ExpectIndexed(c, {front, back});
     // With clipping the back face is culled.
     c->BuildFrameIndices(1, &s.camera, s.object);
     EXPECT_EQ(c->indexCount, 3u);
+    s.ExpectIndexed(c, {front});
+    // Without it again, the indices that leave a triangle out do not stay.
+    c->BuildFrameIndices(0, &s.camera, s.object);
+    s.ExpectIndexed(c, {front, back});
 }
 
 TEST(MaterialCache, CrossingTriangleGoesToTheRenderListOnItsOwn)
@@ -204,11 +248,13 @@
     CachedScene s;
     LMaterial* m = s.Material("m");
     // One inside the view, one reaching far past its left edge.
-    s.Triangle({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}}, m);
+    LPolygon* inside = s.Triangle({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}}, m);
     LPolygon* wide = s.Triangle({{-5000, 0, 0}, {-5000, 10, 0}, {10, 10, 0}}, m);
     s.world.Render(&s.camera);
     ASSERT_EQ(s.object->GetCaches()->clipping, 1u);
     EXPECT_EQ(s.Cache(m)->indexCount, 3u);
+    s.ExpectIndexed(s.Cache(m), {inside});
+    EXPECT_EQ(s.renderer.CountPolygon(inside), 0);
     EXPECT_EQ(s.renderer.CountPolygon(wide), 1);
     EXPECT_EQ(s.renderer.Count("cache"), 1);
 }
@@ -220,17 +266,91 @@
     m->SetOpacityValue(128);
     ASSERT_TRUE(m->IsTranslucent());
     s.Pair(m);
-    LPolygon* quad = s.driver.CreatePolygon(s.object, 2, nullptr);
-    quad->maxVertices = 4;
-    for (float x : {0.0f, 0.0f, 10.0f, 10.0f})
-        quad->AddVertexCoords(x + 40, x == 0.0f ? 0.0f : 10.0f, 0, 0, 0, 0, 0);
-    s.object->AddPolygon(quad, 1);
+    LPolygon* quad = s.Quad(50, 10);
     LMaterial* plain = s.Material("plain");
     quad->SetMaterial(plain);
     s.world.Render(&s.camera);
     EXPECT_EQ(s.renderer.Count("cache"), 0);
     EXPECT_EQ(s.object->GetCaches()->Find(plain), nullptr);
     EXPECT_EQ(s.renderer.CountPolygon(quad), 1);
+}
+
+TEST(MaterialCache, ATriangleChangingItsMaterialMovesToTheOtherCacheAndBack)
+{
+    CachedScene s;
+    LMaterial* m1 = s.Material("m1");
+    LMaterial* m2 = s.Material("m2");
+    s.Pair(m1);
+    EXPECT_EQ(s.Frame(), 0);
+    L3DPoint* shared = s.first->GetVertex(0);
+    ASSERT_EQ(s.second->GetVertex(0), shared);
+    s.second->SetMaterial(m2);
+    // The triangle that stays keeps the shared point, the other gets one of its own.
+    EXPECT_EQ(s.first->GetVertex(0), shared);
+    EXPECT_NE(s.second->GetVertex(0), shared);
+    EXPECT_EQ(s.Frame(), 0);
+    EXPECT_EQ(s.renderer.Count("cache"), 2);
+    s.ExpectIndexed(s.Cache(m1), {s.first});
+    s.ExpectIndexed(s.Cache(m2), {s.second});
+    // Back again: the cache left empty goes.
+    s.second->SetMaterial(m1);
+    EXPECT_EQ(s.Cache(m2), nullptr);
+    EXPECT_EQ(s.Frame(), 0);
+    EXPECT_EQ(s.renderer.Count("cache"), 1);
+    s.ExpectIndexed(s.Cache(m1), {s.first, s.second});
+}
+
+TEST(MaterialCache, AMaterialShownAgainDrawsWhatJoinedWhileItWasHidden)
+{
+    CachedScene s;
+    LMaterial* m = s.Material("m");
+    s.Pair(m);
+    EXPECT_EQ(s.Frame(), 0);
+    EXPECT_EQ(s.renderer.Count("cache"), 1);
+    LCacheMaterial* c = s.Cache(m);
+    m->Hide();
+    EXPECT_EQ(s.Frame(), 0);
+    EXPECT_EQ(s.renderer.Count("cache"), 0);
+    LPolygon* third = s.Triangle({{20, 0, 0}, {20, 10, 0}, {30, 10, 0}}, m);
+    ASSERT_EQ(s.Cache(m), c);
+    m->Show();
+    EXPECT_EQ(s.Frame(), 0);
+    EXPECT_EQ(s.renderer.Count("cache"), 1);
+    s.ExpectIndexed(c, {s.first, s.second, third});
+}
+
+TEST(MaterialCache, ACacheTakenAwayLeavesItsPointsBareAndTheObjectMakesItAgain)
+{
+    struct Case {
+        const char* name;
+        void (*take)(CachedScene& s, const LMaterial* m);
+    };
+    for (const Case& c :
+         {Case{"every cache", [](CachedScene& s, const LMaterial*) { s.object->GetCaches()->RemoveAt(-1); }},
+          Case{"list", [](CachedScene& s, const LMaterial* m) { s.object->GetCaches()->RemoveMaterial(m); }},
+          Case{"object", [](CachedScene& s, const LMaterial* m) { s.object->RemoveMaterialCaches(m); }},
+          Case{"world", [](CachedScene& s, const LMaterial* m) { s.world.DetachMaterial(m); }}}) {
+        SCOPED_TRACE(c.name);
+        CachedScene s;
+        LMaterial* m = s.Material("m");
+        s.Pair(m);
+        EXPECT_EQ(s.Frame(), 0);
+        s.ExpectIndexed(s.Cache(m), {s.first, s.second});
+        c.take(s, m);
+        EXPECT_EQ(s.Cache(m), nullptr);
+        EXPECT_EQ(s.object->GetCaches()->count, 0);
+        for (const LPolygon* t : {s.first, s.second}) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(t->GetVertex(i)->cacheIndex, LCacheMaterial::kNoIndex) << i;
+                EXPECT_EQ(t->GetVertex(i)->rendererVertex, nullptr) << i;
+            }
+        }
+        s.object->RebuildMaterialCache();
+        EXPECT_EQ(s.Frame(), 0);
+        EXPECT_EQ(s.renderer.Count("cache"), 1);
+        s.ExpectIndexed(s.Cache(m), {s.first, s.second});
+        EXPECT_EQ(s.Cache(m)->vertexCount, 4u);
+    }
 }
 
 TEST(MaterialCache, RebuildLeavesPolygonsWithoutMaterialOut)
